The strip benchmark only times the PNG writer on four-channel pixels. The writer also takes three-channel pictures, and one default setting is chosen by size for both kinds, so nothing here shows whether one stream or several strips is the better choice when there is no alpha.

Measure the same centre cuts, sides and strip counts without alpha as well, under the name PngStripsRgb, with throughput counted on the bytes the writer really receives. The existing PngStrips names and what they measure must stay, so that older figures remain comparable. A full run will have twice as many cases.

The benchmark cuts the centre out of a decoded icon member and hands it to `pngcodec::EncodePng` row by row. Everything on that path assumes four bytes a pixel: `Picture` holds a buffer called `rgba`, `PictureRow` copies `side * 4` bytes, `CentreOf` sizes its buffer with a factor of 4, and the call passes `pngcodec::Channels::kRgba` as a constant. So there is no way to ask this program about a picture without alpha.

That is a real gap, because the writer's interface has `Channels::kRgb` beside `kRgba`, while `DefaultEncodeSettings` takes only a width and a height. The same strip count is therefore chosen for both kinds of picture. A three-channel picture of a given side has a quarter fewer bytes to compress, so the side at which several threads pay for their start-up may well be larger. The alpha plane of an icon is also probably long flat stretches that compress cheaply, and leaving it out changes the mix of work. I cannot say which way the balance tips without measuring, and that is exactly what this benchmark is for.

The simplest design is to let `Picture` carry its channel count and derive the row length from it. `Channels` has the values 3 and 4, so `size_t(channels)` is directly the number of bytes a pixel, and a small `RowBytes()` gives the length that both `PictureRow` and `CentreOf` need. The buffer is no longer always RGBA, so I rename it to `pixels`. The call to `EncodePng` then passes `picture.channels`, which means the declared format and the bytes in the buffer come from the same object and cannot disagree.

I considered dropping the alpha inside `PictureRow` and keeping the RGBA buffer as it is. That would be a smaller change, but the row callback runs inside the timed loop. A per-pixel repacking there would be charged to the RGB cases and not to the RGBA ones, and the comparison between the two would be skewed. Packing the pixels in `CentreOf` keeps that cost in the setup, before the loop over `state` begins, and leaves the callback as one `memcpy` a row for both kinds.

In `CentreOf` the row copy becomes a copy pixel by pixel: `pixelBytes` bytes from every fourth byte of the source. The decoder is asked for `PixelOrder::kRgba`, so the first three bytes of a pixel are red, green and blue, the order the writer expects for RGB. With four channels the same loop copies whole pixels back to back, which yields the same bytes as the row-wide copy does today. A separate fast path for RGBA would only save setup time that is not measured, so one loop serves both.

Take a side of 128 from a member 1024 pixels wide. `x0` and `y0` are both 448, and the first source pixel is at byte (448 * 1024 + 448) * 4 = 1836800. Today the buffer is 128 * 128 * 4 = 65536 bytes, row 1 starts at byte 512, and the callback copies 512 bytes. With RGBA under the new code all of these numbers are the same. With RGB the buffer is 49152 bytes, row 1 starts at byte 384, the callback copies 384 bytes, and pixel 1 of a row is read from offset 4 of the source row and written to offset 3 of the packed one.

`SetBytesProcessed` multiplies the iterations by the buffer's size, so it follows the packing without special treatment: at a side of 1024 it counts 4194304 bytes an iteration for RGBA and 3145728 for RGB. Throughput is thus stated per byte the writer receives. Anyone comparing the two kinds at one side should look at the time as well, because equal bytes per second means the RGB picture is done sooner.

For the naming, a third benchmark argument would be the obvious route, but it would append another number to every existing name, and figures saved under `PngStrips/SIDE/STRIPS` would no longer match. Instead the body moves to `EncodeCentre`, which takes the channels, and `PngStrips` and `PngStripsRgb` are thin functions that call it. Both register with the same `kSidesAndStrips`, so the two sets of cases cannot drift apart. That constant is defined above the two `BENCHMARK` lines in the same file, so it is initialised before they use it. Each set has 6 sides times 5 strip settings, 30 cases, so a full run goes from 30 to 60. A filter of plain `PngStrips` now matches both sets, while `PngStrips/` still selects the RGBA ones alone.

One limit deserves a comment in the code. Dropping the alpha leaves the colour of clear and half-clear pixels as the member stores it, and nothing is blended against a background. A picture composed on white would have different edges and so a somewhat different compressed size. For judging strips against one stream this is good enough, and it avoids inventing a background colour.

There is no unit test for a benchmark, so the check is to run it. The RGBA cases should report the same `png_bytes` for a given side and strip count as they do now, since the input bytes and settings are equal. The RGB cases should encode without the "not encoded" error, and without the shared icon file both sets should be skipped with the existing message. It would also be worth decoding one RGB result by hand and comparing its colours with the source, to confirm the packing order.

@@ -1,7 +1,8 @@
 // The PNG writer on real pixels, in one stream and in 1 to 4 strips: the centre of the largest
 // real file's 1024-pixel member cut to a side of 128 to 1024. PngStrips/SIDE/0 is what the
 // writer chooses by default on this machine; 1 is one libdeflate stream, 2 to 4 zlib strips on
-// that many threads. png_bytes: the file's size.
+// that many threads. PngStripsRgb/SIDE/STRIPS is the same picture without its alpha, 3 bytes a
+// pixel. png_bytes: the file's size; bytes per second count the pixels given to the writer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,16 +35,21 @@
 
 struct Picture {
   uint32_t side = 0;
-  Bytes rgba;  // side x side pixels
+  pngcodec::Channels channels = pngcodec::Channels::kRgba;
+  Bytes pixels;  // side x side pixels of that many channels, with no gaps
+
+  size_t RowBytes() const { return size_t(side) * size_t(channels); }
 };
 
 void PictureRow(void* context, uint32_t y, uint8_t* row) {
   const auto* p = static_cast<const Picture*>(context);
-  std::memcpy(row, &p->rgba[size_t(y) * p->side * 4], size_t(p->side) * 4);
+  const size_t rowBytes = p->RowBytes();
+  std::memcpy(row, &p->pixels[y * rowBytes], rowBytes);
 }
 
-// The centre side x side pixels of the member.
-bool CentreOf(uint32_t side, Picture* picture) {
+// The centre side x side pixels of the member. Without alpha the colours stay as the member has
+// them, also where it is clear: nothing is blended.
+bool CentreOf(uint32_t side, pngcodec::Channels channels, Picture* picture) {
   const Bytes png = MemberPng();
   pngcodec::FastPng parsed;
   if (png.empty() || !pngcodec::ParseFastPng(png.data(), png.size(), &parsed) || parsed.width < side ||
@@ -55,18 +61,24 @@
     return false;
   }
   picture->side = side;
-  picture->rgba.resize(size_t(side) * side * 4);
+  picture->channels = channels;
+  const size_t pixelBytes = size_t(channels), rowBytes = picture->RowBytes();
+  picture->pixels.resize(side * rowBytes);
   const uint32_t x0 = (parsed.width - side) / 2, y0 = (parsed.height - side) / 2;
+  // Packed here, not in PictureRow, which runs inside the timed loop.
   for (uint32_t y = 0; y < side; ++y) {
-    std::memcpy(&picture->rgba[size_t(y) * side * 4], &whole[(size_t(y0 + y) * parsed.width + x0) * 4],
-                size_t(side) * 4);
+    const uint8_t* from = &whole[(size_t(y0 + y) * parsed.width + x0) * 4];
+    uint8_t* to = &picture->pixels[y * rowBytes];
+    for (uint32_t x = 0; x < side; ++x) {
+      std::memcpy(to + x * pixelBytes, from + size_t(x) * 4, pixelBytes);
+    }
   }
   return true;
 }
 
-void PngStrips(benchmark::State& state) {
+void EncodeCentre(benchmark::State& state, pngcodec::Channels channels) {
   Picture picture;
-  if (!CentreOf(uint32_t(state.range(0)), &picture)) {
+  if (!CentreOf(uint32_t(state.range(0)), channels, &picture)) {
     state.SkipWithError("no real icon file with an 'ic10' member (ICON_SHARED_DATA_DIR)");
     return;
   }
@@ -74,7 +86,7 @@
   if (state.range(1) > 0) settings.strips = unsigned(state.range(1));
   Bytes png;
   for (auto _ : state) {
-    if (pngcodec::EncodePng(picture.side, picture.side, pngcodec::Channels::kRgba, &PictureRow, &picture,
+    if (pngcodec::EncodePng(picture.side, picture.side, picture.channels, &PictureRow, &picture,
                             settings, false, &png) != pngcodec::EncodeResult::kEncoded) {
       state.SkipWithError("not encoded");
       break;
@@ -82,13 +94,19 @@
   }
   state.counters["png_bytes"] = double(png.size());
   state.counters["strips"] = settings.strips;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.rgba.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.pixels.size()));
 }
 
-BENCHMARK(PngStrips)
-    ->ArgsProduct({{128, 192, 256, 362, 512, 1024}, {0, 1, 2, 3, 4}})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+void PngStrips(benchmark::State& state) { EncodeCentre(state, pngcodec::Channels::kRgba); }
+
+void PngStripsRgb(benchmark::State& state) { EncodeCentre(state, pngcodec::Channels::kRgb); }
+
+// The same cases for both, so that they can be compared one by one.
+const std::vector<std::vector<int64_t>> kSidesAndStrips = {{128, 192, 256, 362, 512, 1024},
+                                                           {0, 1, 2, 3, 4}};
+
+BENCHMARK(PngStrips)->ArgsProduct(kSidesAndStrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PngStripsRgb)->ArgsProduct(kSidesAndStrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
